When the connection to the printer is found lost on the window thread, the program closes just one modal window: the one in front. If that window was opened from a tool window, the tool window stays open over a printer that is gone. A loss should close the whole stack of modal windows, from the front back towards the main window. The main window itself must stay open. If a window refuses to close, the ones behind it must stay open too. Losses found on worker threads should still close nothing.

The constructor puts a lambda into `closeActiveWindow` on the shared port object. The lambda first checks that it runs on the application's thread, then asks `QApplication::activeModalWidget()` for the modal window in front, and closes it if it has a parent widget. It calls `close()` once and returns. The shared port object describes a loss as three things: a message shown once, the main window disconnecting, and the window in front closing.

One `close()` is enough as long as the operator has a single tool window open. It is not enough once a tool window has opened a modal window of its own, such as a file choice, a question or a sub-dialog. `activeModalWidget()` then returns that inner window, and the tool window behind it is never considered. The operator is left in a tool for a printer the program has already disconnected from.

Take a parentless main window, a modal tool window whose parent is the main window, and a modal question whose parent is the tool window. Under the present lambda `front` is the question; it has a parent, so it closes, and the hook ends with the tool window still open. Under the new code the collected windows are the question and then the tool window. Both are closed in that order, and the main window is not in the collection because it has no parent.

With only the tool window open, both versions do the same thing. The present lambda closes it because its parent is the main window. The new code collects it, looks at the main window behind it, and closes the tool window alone. If the main window is not modal, the walk stops there; if it were modal, the next turn of the loop would stop because it has no parent widget.

The obvious alternative is to keep the lambda and repeat it: ask for `activeModalWidget()` again after each `close()` until there is none with a parent. I decide against that, because the question is asked anew while windows are closing. A close handler that opens another window would feed the loop, and a window that refuses to close would be returned again on every turn. Taking the list once, before anything closes, bounds the work to what was open when the loss was found.

The list follows parents rather than Qt's own modal order. From a window I take `parentWidget()->window()`, because the parent handed to a dialog can be a button or a panel inside the tool window rather than the tool window itself. Each step goes to an ancestor, so the walk always ends. It also keeps the closing inside the family of the front window, and an unrelated modal window elsewhere is left alone.

The walk continues only into a window that is both modal and visible. A window that is not modal was never closed by this hook, and widening it to modeless windows would be a different decision. A hidden ancestor has nothing to close, and calling `close()` on it would only run its close handling for no benefit. The front window needs neither test, since Qt has just named it as the active modal one.

A window may refuse. Its close handling can ignore the event, perhaps because it asks about unsaved input and the operator cancels. If the inner window stays, closing the tool window behind it would pull the parent away from under a window still in use. So the loop stops at the first window that is still there. For example, if the question refuses, nothing closes, which is what the present code gives in that case as well. If the question closes and the tool window refuses, only the tool window remains.

I judge refusal by `isVisible()` after the call rather than by the result of `close()`. The hook could be entered again from inside a close handler that talks to the printer, and a second `close()` on a window already closing may report success although the window is still on screen. Visibility answers the question that matters here: whether the window still stands in front of the next one.

Closing one window can also destroy another. A window may be set to be deleted when it closes, and a close handler that runs its own event loop gives such deletions a chance to happen before the loop reaches the next entry. Plain pointers in the list could then dangle, so the list holds `QPointer<QWidget>`, which becomes null when its widget is deleted. A null entry counts as closed and the loop moves on. That needs `QPointer` and `<vector>` among the includes.

The thread check keeps its meaning. Widgets may only be touched on the application's thread, and without an application object there is nothing to close, so both cases still return at once. I do not carry worker-thread losses over to the window thread, because the port object documents this hook as closing the window in front of the thread that found the loss, if that thread has one. The hook keeps its name and its place on the shared port, and its logic captures no backend state, so it works as a plain function. The comment at the top of the file should say what the hook now closes.

One consequence needs checking in the tool windows. When the inner window was run with `exec()`, that call returns only after the hook has finished, so the tool window's code resumes while the tool window is already hidden. It should be harmless, since the tool window object probably still exists at that point, but code that follows such a call and assumes a visible window is worth a look.

A test should open a parentless window, a modal child and a modal grandchild, call `closeActiveWindow`, and expect both modal windows hidden and the parentless one still visible. A second case should parent the grandchild to a button inside the child, to pin the step through `window()`. A third should make the grandchild ignore its close event and expect the child to stay visible. A fourth should call the hook from another thread and expect every window to remain.

@@ -2,8 +2,9 @@
  * Adapts the program's shared printer connection to the window's backend interface. Connecting and
  * identification go through the printer identifier and the connection functions. Printer facts are
  * read from the current printer model, and port lists come from the port manager or from an
- * injected lister. The constructor installs a window-closing hook on the shared port object, and
- * the destructor ends the basic query and then clears both port hooks.
+ * injected lister. The constructor installs a window-closing hook on the shared port object; on a
+ * lost connection it closes the modal windows stacked over the main window, front first. The
+ * destructor ends the basic query and then clears both port hooks.
  */
 #include "app/ui/LogicBackend.h"
 
@@ -17,27 +18,66 @@
 #include "ports/PortListMng.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace marlinq::ui {
 
+namespace {
+
+// Widgets may be touched only on the application's thread, and only while an application exists.
+bool OnWindowThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+// The modal windows stacked over the main window, front first. Only windows that have a parent
+// widget are listed, so a parentless top-level window is never among them.
+std::vector<QPointer<QWidget>> StackedModalWindows() {
+    std::vector<QPointer<QWidget>> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window->parentWidget()) {
+        windows.emplace_back(window);
+        // The parent may be a control inside the window behind, so its window is taken.
+        QWidget* behind = window->parentWidget()->window();
+        if (!behind->isModal() || !behind->isVisible())
+            break;
+        window = behind;
+    }
+    return windows;
+}
+
+// False when the window refused and is still on screen; a window deleted meanwhile counts as
+// closed. Visibility is asked because close() can report success for a window already closing.
+bool CloseWindow(const QPointer<QWidget>& window) {
+    if (window)
+        window->close();
+    return !window || !window->isVisible();
+}
+
+// Closes the stacked modal windows after a lost connection. Calls from worker threads, or with no
+// application object, return without closing anything.
+void CloseStackedModalWindows() {
+    if (!OnWindowThread())
+        return;
+    // The list is taken once, so windows opened by a close handler are not chased.
+    const std::vector<QPointer<QWidget>> windows = StackedModalWindows();
+    for (const QPointer<QWidget>& window : windows) {
+        // The windows behind one that stays open must stay open as well.
+        if (!CloseWindow(window))
+            return;
+    }
+}
+
+} // namespace
+
 LogicBackend::LogicBackend() : m_prompts(m_bridge) {
-    // A loss found on the window thread closes the tool window in front; worker threads have none.
-    CCommonPort::Instance().closeActiveWindow = [] {
-        // Calls from worker threads, or with no application object, return without closing
-        // anything.
-        if (!QCoreApplication::instance() ||
-            QThread::currentThread() != QCoreApplication::instance()->thread())
-            return;
-        QWidget* front = QApplication::activeModalWidget();
-        // Only a modal window that has a parent widget is closed, so a parentless top-level window
-        // stays open.
-        if (front && front->parentWidget())
-            front->close();
-    };
+    // A loss found on the window thread closes the open tool windows; worker threads have none.
+    CCommonPort::Instance().closeActiveWindow = CloseStackedModalWindows;
 }
 
 LogicBackend::~LogicBackend() {
